The master text tests have no case for `FileMadeWith`, so a mistake there could let a save silently replace a configuration that another program wrote. Cover a file that was missing at loading and then appears, both with the given bytes and with different ones.

`MasterText` has two ways to learn that the launcher itself has made a missing master file. `FileMade` says so unconditionally, while `FileMadeWith` says so only where the file holds the bytes that are passed in. The opening comment of the tests lists the calls that change the state `StepFor` compares against, and it names `FileMade` but not `FileMadeWith`. The tests do not exercise the second call either. Its condition is the part worth guarding: if the comparison were lost, any file that appeared would count as the launcher's own, and typed text would overwrite it without a question.

I want one case that goes through both outcomes in order, starting from a master that is missing when it is loaded. First the disk gets `b=1` and `FileMadeWith` is called with the default configuration. The bytes differ, so `StepFor("a=1")` has to stay at `Step::ask`. Then the disk gets the default configuration itself. Before the second call the answer is still `Step::ask`, which shows that the right bytes on the disk are not enough and that the earlier call has left nothing behind. After the call, `StepFor("a=1")` gives `Step::write`.

The empty box needs its own check at the end. `FileMadeWith` does not mean that the user has seen the default and cleared it, so `StepFor("")` has to give `Step::reload` and not `Step::write`. Without that check, a version that treated the made file as already shown would pass, and a save would then wipe the fresh default.

I prefer a separate test to more steps in one that covers `FileMade`, because the mismatch has to come before the match, and a failure should point at the conditional call. The expected bytes come from `launch::DefaultMasterConfiguration()`, since that is what a new profile begins with; a literal would only repeat it. The opening comment has to name `FileMadeWith` too, because its list of state-changing calls is otherwise incomplete. `MasterText` itself needs no change.

@@ -4,8 +4,8 @@
  * The fixture layers a FaultyFileSystem over an in-memory disk so writes can be made to fail,
  * while the tests change the disk directly to play another program writing the file. StepFor
  * compares the shown text with what was loaded and with the file now on disk, and answers write,
- * leave, reload or ask. Load, Import, Write, SetPath, FileMade and EmptiedByDefaults change the
- * state it compares against, so the order of calls matters.
+ * leave, reload or ask. Load, Import, Write, SetPath, FileMade, FileMadeWith and EmptiedByDefaults
+ * change the state it compares against, so the order of calls matters.
  */
 #include "settings/master_text.h"
 
@@ -249,6 +249,22 @@
     EXPECT_EQ(text.StepFor(""), Step::write);
 }
 
+// FileMadeWith accepts a file that has appeared only where it holds the given bytes: text still
+// asks before it replaces any other file, and an empty box takes over the accepted one.
+TEST_F(Master, AFileThatAppearedIsTheLaunchersOwnOnlyWithItsBytes) {
+    const std::string made = launch::DefaultMasterConfiguration();
+    EXPECT_EQ(text.Load(master), "");
+    disk.AddFile(master, "b=1\r\n");
+    text.FileMadeWith(made);
+    EXPECT_EQ(text.StepFor("a=1"), Step::ask);
+    // The right bytes alone do not settle it, the call does.
+    disk.AddFile(master, made);
+    EXPECT_EQ(text.StepFor("a=1"), Step::ask);
+    text.FileMadeWith(made);
+    EXPECT_EQ(text.StepFor("a=1"), Step::write);
+    EXPECT_EQ(text.StepFor(""), Step::reload);
+}
+
 // Load with an empty path shows nothing; SetPath points at the master without loading it, so a
 // file that appears later makes typed text ask and an empty box reload, while Write still replaces
 // it.
